The page that the report command writes always contains problems of every kind. Overlaps are often intended, and a missing path says little about a machine whose files cannot be looked up, so such entries can bury the problems that a reader wants to act on.

Please add a `--without KIND` option, repeatable, that leaves problems of a kind out of the page. It takes the established names, such as `overlap` or `missing`, and refuses unknown ones. The page must say which kinds were left out, so that nobody takes it for a full check. Without the option, the page stays as it is.

The report command gathers its problems in `page`. There it builds a `workflow::FileSearch` from `workflow::FindingKinds::all()` and the opened place, and hands that search both to `joinedLineFindings` and to `useFileFindings`. Every finding that comes back is appended to `facts.findings`. The set of kinds is a constant in that line, so nothing a user types can narrow it. The only choice that concerns problems today is where programs and paths are looked up.

That is awkward because the kinds are not equally urgent. The workflow code itself has a `usual()` set, which is everything except overlaps, because overlaps are often intended. A page for someone who has to clean up a rules file is more useful if the known and accepted kinds can be dropped. Changing the default to `usual()` would be the smallest step, but it would silently remove entries from pages that people get now, and it would help with only one kind. The default therefore has to remain `all()`.

I consider two shapes for the option: one that names the kinds to keep, and one that names the kinds to drop. The typical wish is the full page minus one or two kinds, and with a keep list that means typing the other five or six names. A drop list also has a simple starting point: the member `m_kinds` begins as `all()`, and each name removes one kind. No special case is needed for an option that is not given. I settle on `--without KIND`.

Filtering belongs in the search, not in the callback that fills `facts.findings`. `FindingSearch` already carries the kinds, and `joinedLineFindings` is declared to return joined lines only if they are searched for. Passing `m_kinds` in place of `all()` therefore covers the findings of the rules and the joined lines through one value. A filter in the callback would give the same entries, but it would first do the work of finding problems that are then thrown away.

The names should be the ones the program already has. `findingName` gives the name of a kind and `findingKindNamed` goes the other way, so I do not introduce a second table of strings. A small helper, `findingNames`, walks `allFindingKinds` and collects the names for `CLI::IsMember`. A misspelt kind is then refused by the parser, like any other invalid argument, before `run` is reached. The check also puts the permitted names into the help text, so they do not have to be repeated in the description.

One parsing detail needs care. An option that stores a vector normally keeps taking the words that follow it, and this command has positional arguments. In `report --without overlap page.html my.rules`, the word `page.html` would be taken as a second kind and rejected, and only the last word would be left for the required `OUT.html`. Setting `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. I put a comment beside it, because the reason is not obvious from the call.

A narrowed page must not look like a complete one. If someone drops overlaps and passes the page on, an empty list of problems would suggest that there are no overlaps. `ReportFacts` has no field for this, and its declaration is not part of this change. It does have `lookedUp`, a sentence for the reader about how the check was made, filled from `m_place.sentence()`. A second sentence about the search fits there. `leftOutSentence` returns it with a leading space, or an empty string when every kind is searched for, so the default text remains exactly `m_place.sentence()`.

As an example, take `report --without overlap --without missing page.html`. Under the present lines the parser does not know `--without`, and the same command without it searches with `all()`, so overlaps and missing paths are among the findings. Under the new lines `leaveOut` receives the two names, removes both kinds from `m_kinds`, and the search asks for the remaining five. The place sentence is followed by "Problems of these kinds are left out: missing, overlap." The names appear in the order of `allFindingKinds`, whatever order the user typed them in.

For a plain `report page.html`, `leaveOut` is not called and `m_kinds` is still `all()`. The search is built from the same values as today, and the added sentence is empty. Naming a kind twice is harmless, because removing a kind that is already gone changes nothing. Naming all seven is allowed too: the search then asks for no kind, and the sentence lists every name. I see no reason to forbid that, since the rows in `facts.rules` are collected independently of the search.

`leaveOut` still tests the result of `findingKindNamed`, although the parser has checked each name. The function returns an optional, and dereferencing it only when it holds a value costs one condition. The place is opened and described as before even when no remaining kind needs it. Programs and paths may matter to other parts of the page, and that question is separate from which problems are listed.

The comments need attention as well. The opening comment says that `page` collects findings of all kinds, and the comment above the search says that it asks for every finding kind. Both would become false, so both have to mention the option. Help and completions are generated from the arguments that a command declares, so they follow by themselves. The check of the manual comes from the same declaration, so the manual probably needs an entry for `--without`, and that still has to be checked.

Tests should pin down four things with a rules file that contains an overlap and a joined line. Without the option both appear, and the page has no sentence about kinds left out. With `--without overlap` the overlap is gone, the joined line is still there, and the sentence names `overlap`. With `--without joined` the reverse holds, which shows that the separately found lines obey the same set. Finally, `--without overlap page.html` must parse with `page.html` as the output, and an unknown name must be refused as a usage error.

@@ -2,8 +2,8 @@
  * Adds the "report" subcommand, which writes one HTML page about a rules file. run opens the
  * lookup place from PlaceOptions and builds the page either from a named FILE or from the current
  * user's configuration. It writes the page to OUT.html. Both sources end in page, which collects
- * the store's rows in index order and the findings of all kinds over the file's bytes into
- * ReportFacts for reportPage.
+ * the store's rows in index order and the findings over the file's bytes, of all kinds but those
+ * that --without names, into ReportFacts for reportPage.
  */
 #include "cli/CommandFiles.h"
 #include "cli/Commands.h"
@@ -13,18 +13,29 @@
 #include "cli/RuleSelection.h"
 #include "platform/Locations.h"
 #include "rules/RulesFile.h"
+#include "workflow/RuleFindings.h"
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace quorvane::cli {
 
 namespace {
+
+// The names of all finding kinds, in the order in which they are reported.
+std::vector<std::string> findingNames()
+{
+    std::vector<std::string> names;
+    for (const workflow::FindingKind kind : workflow::allFindingKinds)
+        names.emplace_back(workflow::findingName(kind));
+    return names;
+}
 
 class ReportCommand : public Command {
 public:
@@ -33,6 +44,14 @@
         CLI::App& command = *program.add_subcommand("report",
             "Write a page that shows what the rules say about folders, their problems, and them all");
         m_place.addTo(command);
+        // Each --without takes a single kind; otherwise it would take OUT.html for another one.
+        command
+            .add_option_function<std::vector<std::string>>(
+                "--without", [this](const std::vector<std::string>& names) { leaveOut(names); },
+                "Leave problems of this kind out of the page; can be given several times")
+            ->type_name("KIND")
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(findingNames()));
         command.add_option("OUT.html", m_out, "The page to write")->required();
         command.add_option_function<std::string>(
             "FILE", [this](const std::string& file) { m_file = file; },
@@ -79,20 +98,47 @@
     std::string page(const rules::RuleManager& store, std::string_view bytes, const std::string& subject,
         const workflow::RulesPlace& place) const
     {
-        ReportFacts facts{subject, m_place.sentence(), {}, {}};
+        ReportFacts facts{subject, m_place.sentence() + leftOutSentence(), {}, {}};
         // Rows are taken in index order, so the row numbers in the rules table are positions in
         // facts.rules.
         for (std::size_t row = 0; row < store.totalRules(false); ++row)
             facts.rules.push_back(store.ruleAtIndex(row, false));
-        // The search asks for every finding kind in the same place. Joined-line findings from the
-        // raw bytes are passed alongside the store's findings.
-        const workflow::FileSearch search{{workflow::FindingKinds::all(), place}};
+        // The search asks for every finding kind that is not left out, in the same place. Joined-line
+        // findings from the raw bytes are passed alongside the store's findings.
+        const workflow::FileSearch search{{m_kinds, place}};
         workflow::useFileFindings(store, bytes, search, joinedLineFindings(bytes, search),
             [&facts](const workflow::FileFinding& finding) { facts.findings.push_back(finding); });
         return reportPage(facts);
     }
 
+    // Takes the kinds of these names out of the search.
+    void leaveOut(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            // The parser has already refused unknown names.
+            if (const auto kind = workflow::findingKindNamed(name))
+                m_kinds.remove(*kind);
+        }
+    }
+
+    // A sentence that names the kinds left out, with a space before it; empty when there are none.
+    std::string leftOutSentence() const
+    {
+        std::string names;
+        for (const workflow::FindingKind kind : workflow::allFindingKinds) {
+            if (m_kinds.contains(kind))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += workflow::findingName(kind);
+        }
+        if (names.empty())
+            return {};
+        return " Problems of these kinds are left out: " + names + ".";
+    }
+
     PlaceOptions m_place;
+    workflow::FindingKinds m_kinds = workflow::FindingKinds::all(); // to search for
     std::string m_out;
     std::optional<std::string> m_file;
 };
